The tests for velk::paste_mt_run cover only calls that run to completion. Please also cover a call made while the user's interrupt is already pending: it must end as interrupted, leave no interrupt pending in the host, and never disturb the destination outside the block.

The comment at the top describes tests that compare the whole destination with a finished result, the second of them with the source inside Y's own storage. Neither description involves an interrupt. Yet paste_mt_run is documented to end the call as run_guarded() does when it is cut short, so a call that swallowed Ctrl-C, or left it pending to be raised a second time, would go unnoticed here.

The fake host already has what I need: a pending counter that interrupt_pending() reads and acknowledge_interrupt() resets to 0, and an outcome() helper that turns a Call_failed into a value I can inspect. I raise the interrupt before the call rather than from another thread during it, because the latter would depend on timing. run_guarded() judges the interruption after the work, so a pending interrupt counts even if both columns have been copied by then.

That same freedom means I cannot expect one exact array. The workers look at the stop state after each item, so the number of columns copied is open. What must hold is weaker but still sharp: each element of Y is either its old value or the value of the complete paste. Outside the block these two values are equal, so a stray write there still fails.

Take a 4 x 3 destination holding 1 to 12 and a 2 x 2 source holding 101 to 104, pasted at row 1, column 1. Y[5] may end as 6 or 101, and Y[10] as 11 or 104, but Y[0] must stay 1. With pending set to 1, the outcome has to be interrupted and pending has to read 0 afterwards. I run this with 1 and 2 threads and a fresh host each time, so that the second call does not depend on the state the first one left. I make no check on the bail-out lines, since whether a worker prints one probably depends on when it stops. The top comment should mention the third test too.

@@ -4,7 +4,7 @@
  * row0, col0, splitting the work over threads. A serial reference, pasted, builds the expected
  * array from a copy of Y. Each case then compares the whole destination, so a write outside the
  * block fails as surely as a wrong one inside it. The second test points the source into Y's own
- * storage.
+ * storage, and the third raises the host's interrupt before the call.
  */
 #include "paste.h"
 
@@ -99,4 +99,27 @@
     }
 }
 
+// An interrupt pending at the start ends the call as interrupted and is withdrawn from the host.
+// How many columns are copied by then is open, but every element is the old one or the pasted
+// one; outside the block the two are the same.
+TEST(PasteRun, InterruptEndsTheCallWithoutStrayWrites)
+{
+    const std::vector<double> S = {101, 102, 103, 104};
+    for (int threads : {1, 2}) {
+        std::vector<double> Y(12);
+        std::iota(Y.begin(), Y.end(), 1.0);
+        const std::vector<double> before = Y;
+        const std::vector<double> complete = pasted(Y, 4, S, 2, 2, 1, 1, 2);
+        fake_host::Host host;
+        host.pending = 1;
+        const fake_host::Outcome ended = fake_host::outcome([&] {
+            velk::paste_mt_run(host, {Y.data(), 4, 3, S.data(), 2, 2, 1, 1, 2}, threads);
+        });
+        EXPECT_TRUE(ended.interrupted()) << threads << " threads";
+        EXPECT_EQ(host.pending.load(), 0) << threads << " threads";
+        for (std::size_t i = 0; i < Y.size(); ++i)
+            EXPECT_TRUE(Y[i] == before[i] || Y[i] == complete[i]) << "Y[" << i << "] = " << Y[i];
+    }
+}
+
 }  // namespace
